The accounts list and the More list of the compact layout are hard to use from the keyboard. The accounts list loses its current row whenever the budget changes, so someone who opens an account, edits something and goes back has to find their row again. On the More screen, pressing Return on a row does nothing, because a row opens only on a click.

The accounts list should keep the current row, its selection and its scroll position through an update, and move to a nearby row if that row is gone. The More rows should also open from the keyboard, with one screen per double click.

The accounts list is rebuilt from scratch in `AccountsList::reload`. It calls `list_->clear()` and then creates every row again, and the comment above that call admits that any selection is lost. The comment at the top of the file says this happens on every `storeChanged`, which `Bridge` emits whenever the budget, the problem text or the format changes. So the user's row is dropped by changes that may have nothing to do with it.

This matters most on the way back from an account. `NavigationStack` promises that the keyboard returns to where it was when the page was opened, so that a screen reader says where it landed. It does that for widgets, and the widget here is the whole `QTreeWidget`. If a transaction was edited on the pushed screen, the list has been rebuilt in the meantime and has no current row, so the promise holds for the list but not for the row inside it.

The More screen has a more direct gap. Its list connects only `QListWidget::itemClicked`, and Qt emits that for the mouse. Return on a row emits `itemActivated`, which nothing there listens to. A keyboard user can reach Scheduled transactions, Settings and How the money works, but cannot open any of them.

I treat both as one job, because together they decide whether the compact lists can be used without a mouse. The accounts list needs to remember a place across a rebuild, and the More list needs to answer a second signal.

For the accounts list, one alternative is to update the rows in place instead of clearing them. That would keep the current row naturally, but accounts can be added, renamed, closed, reopened or deleted, and headings come and go with them, so it would need a real comparison between old and new rows. Taking a note of the place before `clear()` and returning to it after the rebuild leaves the building code alone, so I choose that.

The note cannot hold a `QTreeWidgetItem` pointer, since `clear()` deletes the items. A row index alone is not enough either, because adding an account shifts every row below it. The stable name of a row is already stored under `accountRole`: the account's id as text, or a valid but empty string for All transactions. I record that value together with the row's text, its index, whether it was selected and the value of the vertical scroll bar.

Headings and the net worth footer have no `accountRole` data, yet they are enabled and can probably become current through the arrow keys. For them I compare the text in column 0. The search first requires both sides to agree on whether the id is valid, so an account that the user has named Savings is never mistaken for the Savings heading. An account that has just been closed keeps its id, so it is found again under Closed.

If no row matches, I start at the old index, capped at the last row, and walk upwards to the first row that carries `accountRole` data. All transactions is always built first and always carries it, so the walk ends on a row that can be opened. In this case I make the row current without selecting it, because the user never chose it. When the same row is found, its selected state comes back as it was, using `NoUpdate` when it was merely current.

Take a list with All transactions at row 0, the footer at row 1, the Bank account heading at row 2, Everyday at row 3, the Savings heading at row 4 and Holiday at row 5, with Holiday current and selected. Now a checking account is added after Everyday. Under the present lines the rebuilt list has no current row. Under the new lines Holiday is found by its id at row 6 and is current and selected again.

If Holiday is deleted instead, the Savings heading goes with it and four rows remain, so the last index is 3. The old index 5 is capped to 3, where Everyday carries an id, and Everyday becomes current but not selected. If Everyday is the one deleted while current at row 3, its heading disappears too and Holiday moves up to row 3, so Holiday becomes current.

The order of the restoring steps matters. Making an item current can scroll a visible view to it, so the scroll bar has to be set afterwards. Item views also lay out their rows lazily, so right after a rebuild the scroll bar's range may still be out of date and a value could be cut off wrongly. I therefore call `doItemsLayout()` before `setValue`. If the list has become shorter, the scroll bar limits the value by itself. On the first load nothing is current and the index stays -1, so no row is made current.

On the More screen I give the existing lambda a name and connect it to both `itemActivated` and `itemClicked`. Connecting both without a guard would be wrong: a double click emits a click and then an activation, and some styles activate on a single click, so the same screen would be pushed twice. The lambda therefore returns when `stack->top()` is not this screen. The first signal pushes, and the second finds another screen on top. The accounts list drops the second signal of a pair by the same test.

With Return on Settings, the present lines push nothing and the stack stays at depth 1. The new lines push the settings screen once, to depth 2. A single click gives depth 2 both before and after. The guard relies on `push` making the new screen current at once, which still deserves a check in `NavigationStack`, although the accounts list already depends on it.

A test should make an account current, change the store, let the queued rebuild run, and expect the same id under the current item with the same selected state. Further cases should cover an account added above the current one, the current account closed, the current account deleted from the end of the list, and a heading as the current row. A list tall enough to scroll should keep its scroll value. For More, Return on each of the three rows should raise the depth to 2, and emitting `itemClicked` followed by `itemActivated` for one row should still leave it at 2.

@@ -3,9 +3,10 @@
  * NavigationStack whose root screen pushes further screens onto it. The selected tab is kept in
  * step with the bridge's phoneTab in both directions. A user's switch writes it, and
  * phoneTabChanged selects it; each side compares first, so the two updates do not chase each
- * other. The accounts list rebuilds on every storeChanged and opens an account, or all
- * transactions, on its own stack. The More screen pushes scheduled transactions, settings or the
- * money rules.
+ * other. The accounts list rebuilds on every storeChanged, keeping the user's place in it, and
+ * opens an account, or all transactions, on its own stack. The More screen pushes scheduled
+ * transactions, settings or the money rules. The rows of both lists open with a click or from the
+ * keyboard.
  */
 #include "PhoneTabs.h"
 
@@ -20,12 +21,16 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo {
 
 namespace {
@@ -34,7 +39,7 @@
 constexpr int accountRole = Qt::UserRole + 1;
 
 // A section heading row: enabled but not selectable, bold, and coloured only when a valid colour
-// is given. It carries no accountRole data, so open ignores it.
+// is given. It carries no accountRole data, so open ignores it and sameRow knows it by its text.
 QTreeWidgetItem* header(QTreeWidget* list, const QString& text, const QColor& color = {})
 {
     auto* item = new QTreeWidgetItem(list, {text});
@@ -54,6 +59,74 @@
     if (amount != 0)
         item->setForeground(1, Brand::bySign(amount));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The user's place in the accounts list, noted before a rebuild deletes the items: the current
+// row and how far the list is scrolled.
+struct ListPlace {
+    QVariant id; // the row's accountRole data, invalid for a heading or the footer
+    QString text;
+    int row = -1; // -1: no row is current
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.id = item->data(0, accountRole);
+        place.text = item->text(0);
+        place.row = list->indexOfTopLevelItem(item);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// The rebuilt row that was current before, or nullptr when it is gone. Rows that open a screen
+// are told by their id, the others by their text, so an account named like a heading is not
+// taken for it.
+QTreeWidgetItem* sameRow(const QTreeWidget* list, const ListPlace& place)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QVariant id = item->data(0, accountRole);
+        if (id.isValid() != place.id.isValid())
+            continue;
+        if (id.isValid() ? id.toString() == place.id.toString() : item->text(0) == place.text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row at the index, or the nearest one above it, that opens a screen. All transactions is
+// the first row, so a filled list always has one.
+QTreeWidgetItem* nearestLink(const QTreeWidget* list, int index)
+{
+    for (int row = std::min(index, list->topLevelItemCount() - 1); row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, accountRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// Only the same row is selected again: a neighbour standing in for a row that is gone becomes
+// current, but the user did not choose it.
+void returnTo(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.row >= 0) {
+        QTreeWidgetItem* item = sameRow(list, place);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (item && place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(item ? item : nearestLink(list, place.row), 0, command);
+    }
+    // The scroll bar comes last, because a new current row may scroll the list, and after the
+    // layout, which gives the bar the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -118,7 +191,9 @@
 
 void AccountsList::reload()
 {
-    // Every item is rebuilt from scratch on each reload, so any selection in the list is lost.
+    // Every item is rebuilt from scratch on each reload, so the user's place is noted first and
+    // taken up again at the end.
+    const ListPlace place = placeIn(list_);
     list_->clear();
     const AccountRows rows = AccountRows::of(bridge_.store().budget());
     const CurrencyFormat& format = bridge_.store().format();
@@ -162,6 +237,7 @@
     // The hint depends on budget.accounts, not on the rows, so a budget with only closed accounts
     // still hides it.
     empty_->setVisible(bridge_.store().budget().accounts.empty());
+    returnTo(list_, place);
 }
 
 void AccountsList::open(QTreeWidgetItem* item)
@@ -191,14 +267,20 @@
     layout->addWidget(list);
     // Items are matched by the pointers captured when the list was built. The lambda holds bridge
     // by reference, so the bridge must outlive this screen.
-    connect(list, &QListWidget::itemClicked, this, [&bridge, stack, scheduled, settings, rules](QListWidgetItem* item) {
+    auto open = [this, &bridge, stack, scheduled, settings, rules](QListWidgetItem* item) {
+        // A click may activate the item as well: only the list on show opens a screen.
+        if (stack->top() != this)
+            return;
         if (item == scheduled)
             stack->push(makeScreen(bridge, SidebarItem::scheduled()));
         else if (item == settings)
             stack->push(makeScreen(bridge, SidebarItem::settings()));
         else if (item == rules)
             stack->push(makeRulesScreen(bridge));
-    });
+    };
+    // Return on a row activates it without a click.
+    connect(list, &QListWidget::itemActivated, this, open);
+    connect(list, &QListWidget::itemClicked, this, open);
 }
 
 PhoneTabs::PhoneTabs(Bridge& bridge, QWidget* parent) : QTabWidget(parent), bridge_(bridge)
